The worked 4 x 2 example for the simple heuristic checks the step log, the path and the costs of a few cells. It does not check the closed marks or most of the parent links and costs, although playback and drawing may rely on them. No case shows that the worked log depends on the key either, so a search that ignored its key could go unnoticed. Please cover the final state of each cell except the goal, and show that ordering by path cost leaves the worked log at record 9. The existing checks must stay as strict as they are.

The worked case builds the 4 x 2 grid, runs searchGrid without a key and compares the records with a literal list named expected. It also checks some costs, such as 3.4142141 for the goal (0,1). Both the grid and the list are local variables of that one case, so a second case can use them only by repeating them. That is probably why the coverage stops where it does.

The first gap is the state of the cells. searchGrid promises to leave closed, pathCost and the parent links in the grid, and the log is a separate product written along the way. A correct log does not prove that the grid agrees with it. If the search logged "Close (2,0)" but left that cell's closed field at 0, and the order of steps happened to survive, the present checks would still pass. A table with one row for each cell states the expected result directly, and a mismatch then names the cell.

Most of the table follows from the log and from costOfStep. The cells (3,1) and (2,0) are one straight step from the start, so each costs 1.0 and has the parent (3,0). The diagonal neighbour (2,1) costs 1.414214f, also with the parent (3,0). The start keeps cost 0.0 and the parent (-1,-1), because makeAsciiGrid sets those values and no parent record names the start. The cells (1,0) and (0,0) are opened and never closed, so their closed field must be 0 while the other rows expect a mark.

The cost of (0,0) needs care, because every stored cost is rounded to 32 bits. Its parent (1,1) holds 2.4142141f, which is 20251896 units of 2^-23, and the diagonal factor is 11863287 such units. The sum is 32115183 units. Floats between 2 and 4 are two units apart, so this is a tie, and it rounds to the even neighbour at 32115184 units, which is 3.8284283f. I write that literal and compare it with sameFloat, since a tolerance would hide exactly the kind of last-bit difference that record 17 is about.

I leave the goal out of the table. Its cost is already checked with the worked log, and its parent is checked there through the path. The remaining field is its closed mark, and whether the search sets it before it stops at the goal still has to be checked in the search itself. The Cell comment says closed means that the search has expanded the cell, which does not settle the matter for a goal where the search ends. I would rather leave this one field unstated than guess it. For the other cells I test whether closed is nonzero, because the meaning is a mark and not a particular byte value.

The second gap is the role of the key. With directionSignKey the search closes (2,1) at record 9, straight after expanding the start, although (2,1) is the dearest of the three open cells. With pathCostKey the keys are 1.0 for (3,1), 1.0 for (2,0) and 1.414214 for (2,1). Smaller keys come out first, so record 9 cannot be "Close (2,1)". At present nothing in this file runs that comparison. The new case fails if searchGrid ignores the key it is given and always uses the variant's own.

I assert only that record 9 differs, not which record takes its place. The cells (3,1) and (2,0) have equal keys, and the rule for equal keys belongs to the open list, not to this variant. The size check before the index ensures that a log that is too short is reported as a failure instead of being read out of bounds. I considered writing out a full uniform-cost log, but it would depend on that tie and would say little about the simple heuristic.

To share the data, the grid becomes a member of the fixture. GoogleTest constructs a new fixture object for each case, so each search starts on unmarked cells and no result leaks into the next case. The list becomes the result of workedLog, with its rows and record numbers unchanged, and the comment on records 16, 17 and 23 still stands directly above it. A copy of the 24 rows would be the alternative, but two copies can drift apart.

The existing checks keep their expected values, and the worked case still calls the overload without a key, so it goes on testing the variant's own searchKey. SCOPED_TRACE with cellText puts the coordinates in each failure of the table loop, and sameFloat prints nine digits, so a rounding error can be read from the message. The opening comment of the file also mentions the cells, because they are now part of what it checks.

@@ -1,4 +1,4 @@
-// simple_heuristic_demo's variant: its caption, its key, and its log on the 4 x 2 grid.
+// simple_heuristic_demo's variant: its caption, its key, and its log and cells on the 4 x 2 grid.
 #include "grid_search.h"
 #include "search_variant.h"
 
@@ -15,7 +15,12 @@
 
 namespace {
 
-class SimpleHeuristicVariant : public SearchLogTest {};
+// Every case has its own unsearched 4 x 2 grid. The start is (3,0) and the goal (0,1), as x and
+// then y counted down the rows.
+class SimpleHeuristicVariant : public SearchLogTest {
+protected:
+    AsciiGrid map = makeAsciiGrid({"...S", "G..."});
+};
 
 TEST_F(SimpleHeuristicVariant, CaptionNamesTheProgram) {
     EXPECT_STREQ(kWindowCaption, test_support::tableProgram("simple_heuristic_demo").caption);
@@ -29,12 +34,8 @@
 
 // Records 16 and 17 are a cheaper route and a route of the same exact cost that wins because
 // the first cost was stored rounded up; record 23 is the stale entry of (1,1).
-TEST_F(SimpleHeuristicVariant, FourByTwoGridGivesItsWorkedLogAndPath) {
-    AsciiGrid map = makeAsciiGrid({"...S", "G..."});
-    // No key is passed, so the variant's own searchKey orders the open cells. The start is (3,0)
-    // and the goal (0,1), as x and then y counted down the rows.
-    searchGrid(*map.grid, map.startX, map.startY, map.goalX, map.goalY);
-    const std::vector<std::string> expected = {
+std::vector<std::string> workedLog() {
+    return {
         "Open (3,0)",             // 1
         "Close (3,0)",            // 2
         "Open (3,1)",             // 3
@@ -60,7 +61,12 @@
         "Close (1,1)",            // 23
         "Close (0,1)",            // 24
     };
-    EXPECT_TRUE(logMatches(expected, describeSteps(takeStepLog())));
+}
+
+TEST_F(SimpleHeuristicVariant, FourByTwoGridGivesItsWorkedLogAndPath) {
+    // No key is passed, so the variant's own searchKey orders the open cells.
+    searchGrid(*map.grid, map.startX, map.startY, map.goalX, map.goalY);
+    EXPECT_TRUE(logMatches(workedLog(), describeSteps(takeStepLog())));
 
     // The list runs from the goal back to the start. It goes through (2,0) and not (2,1) because
     // record 17 replaced the parent that record 11 had given to (1,1).
@@ -75,4 +81,39 @@
     EXPECT_TRUE(sameFloat(3.4142141f, map.grid->at(0, 1).pathCost));
 }
 
+// The goal (0,1) has no row here: its cost and its parent are checked with the worked log.
+TEST_F(SimpleHeuristicVariant, FourByTwoGridIsLeftWithItsWorkedCells) {
+    searchGrid(*map.grid, map.startX, map.startY, map.goalX, map.goalY);
+    const struct {
+        int x, y;
+        bool closed;
+        float pathCost;
+        int parentX, parentY;
+    } cells[] = {
+        {0, 0, false, 3.8284283f, 1, 1},  // opened by (1,1), never closed
+        {1, 0, false, 2.0f, 2, 0},        // reparented by record 16, never closed
+        {2, 0, true, 1.0f, 3, 0},
+        {3, 0, true, 0.0f, -1, -1},  // the start
+        {1, 1, true, 2.4142141f, 2, 0},
+        {2, 1, true, 1.414214f, 3, 0},
+        {3, 1, true, 1.0f, 3, 0},
+    };
+    for (const auto& want : cells) {
+        SCOPED_TRACE(cellText(want.x, want.y));
+        const Cell& cell = map.grid->at(want.x, want.y);
+        EXPECT_EQ(cell.closed != 0, want.closed);
+        EXPECT_TRUE(sameFloat(want.pathCost, cell.pathCost));
+        EXPECT_EQ(cellText(cell.parentX, cell.parentY), cellText(want.parentX, want.parentY));
+    }
+}
+
+// Record 9 closes (2,1), the dearest of the three open cells, because it faces the goal best.
+// Ordered by path cost, one of the two cells of cost 1 comes out there instead.
+TEST_F(SimpleHeuristicVariant, PathCostKeyLeavesTheWorkedLogAtRecordNine) {
+    searchGrid(*map.grid, map.startX, map.startY, map.goalX, map.goalY, pathCostKey);
+    const std::vector<std::string> steps = describeSteps(takeStepLog());
+    ASSERT_GT(steps.size(), 8u);
+    EXPECT_NE(workedLog()[8], steps[8]);
+}
+
 }  // namespace
